At start the host logs how many files in the intents folder belong to no part in the enclosure, but names just one of them, and which one depends on the order of the directory. It does not say what any of them holds, so an operator told to remove them cannot see which write is at stake or whether a file holds a usable intent at all. The log should describe the files individually, up to a sensible number, in a stable order: the unfinished write, or why there is none. It must not print the data bytes, which may be keys.

`say_strange_intents` walks the folder, skips files that hold nothing and files whose name begins like that of a known part, and keeps two things about the rest: `count` and `example`. Since `example` is overwritten on every hit, the log names the last file the directory iterator visited. That order is unspecified, so the same folder can name a different file on another run.

The message then asks for a decision it gives no basis for. It says that the unfinished writes stay as they are, that the files may hold keys, and that they should be removed unless the part comes back. With several files the operator has to list the folder and compare it with the enclosure by hand. Even then the names are escaped, and the content is binary.

The information is in the files. An intent carries the part's name, the offset and the data length, and that is what someone needs before deleting it. The host already has a decoder, but `decode_intent` answers only with an intent or with nothing. Nothing can mean a file of another kind, another version, a file cut short or a bad checksum, and for a description these cases differ.

The decoder also walks the layout twice. `intent_in` reads the lengths to find where the checksum ends, throwing away the magic and the version, and then `decode_intent` reads every field again from the unsealed content. Adding reasons to that pair would spread them over both functions. I prefer one function, `read_intent`, that takes the fields in a single pass and sets a fault text when it returns none. An out parameter for the reason matches how `read_file` hands back its error.

The accepted set of files must not change, because the fuzzer and the tests rely on `decode_intent` and `encode_intent`. Today a file passes when the computed size fits, the checksum matches, the magic and version are right and every field is present. `read_intent` requires the same conditions in another order. The size is still `kFixed` plus the name and twice the data, and bytes behind the checksum still do not count. `decode_intent` becomes a thin call that ignores the reason.

The order matters for the wording. I test the magic first, then the version, then completeness, and the checksum last. Another version may arrange its fields differently, so speaking of a length or a checksum there would be misleading. The price is that a damaged version number is described as an unknown version, which is acceptable for a line that a person reads. The size is computed only after every field and the checksum have been read, so `file.first(size)` cannot run past the end.

Take an intent for part `bp/0` at offset 32 with 16 old and 16 new bytes. It takes 28 + 4 + 32 = 64 bytes and lies in `bp%2F0.intent`. With that part gone, the present log says there is 1 file, such as `bp%2F0.intent`, and stops. Afterwards a second line follows: `bp%2F0.intent: it would finish a write of 16 bytes at 32 of the part "bp/0".`

Now cut the same file to 50 bytes. Today the startup log is identical to the one for the whole file, because only the first bytes are looked at. In the new code the fields up to the data length take 28 bytes and the old bytes reach 44, so the 16 new bytes do not fit. The line reads `it holds no intent (it ends before the intent does)`. The operator learns that this file could not repair anything even if the part came back.

Two cases need their own words. A name ending in `.intent.tmp` is what an interrupted replacement of the file leaves behind. The intent is noted before the first page is written, so no write waits for such a temporary file, even if its content decodes. The other case is a strange file whose intent names a part that is in the enclosure, probably after somebody copied or renamed it. There I add that the part has its own file and which one, because the advice about the part coming back does not fit.

What is printed needs care. The data bytes may be keys, so `write_of` gives their number and never their values. The part's name comes from the file and could hold anything, including a line end, so `printable` escapes whatever is not a printable ASCII character. It uses the same percent form as the file names, which is why I move that step out of `file_name_of` into `escaped`. It also stops after 255 bytes of the input. A file name has no more than that, so the names of the files themselves are not cut.

I keep the existing summary line word for word, since people or tests may search for it. Its example becomes the first name in sorted order instead of the last one visited, which callers could not have relied on. One very long line with everything in it would be harder to read and to search, so each file gets its own line at the same error level, because the summary it explains is an error too.

The number of lines needs a bound. A folder restored from the wrong backup could hold many files, and the log leaves out lines that repeat too often. I describe at most 20 files and then say how many more there are. Whether the log's rationing treats twenty lines from one call site as repetition still has to be checked. If it does, the summary with the total comes first and probably still gets through.

Collecting the names before describing them costs a small vector and gives the sorting. A file that cannot be opened still counts as strange, because `holds_something` returns no answer for it and the comparison with `false` lets it through, as before. It is then described with the words of `read_failure`. The default limit of `read_file` applies, since the size of a missing part is unknown. A folder that does not exist still produces no output.

Tests should pin the two example files above, a file with a wrong checksum, one with another version and one that is no intent. They should also cover a part name containing a line end, a temporary file, and an intent naming a present part. With 21 strange files they should expect the summary, 20 descriptions in name order and one line that mentions 1 more. One test should check that the data bytes do not appear in the log, and the existing decoding tests must pass unchanged.

@@ -29,43 +29,73 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr std::size_t kFrame = 32; // bytes of an intent beside the name and the two times data
 constexpr std::array<std::uint8_t, kMagic.size()> kNothing{}; // in the magic's place: the intent's write has ended
+constexpr std::size_t kToldFiles = 20;    // strange files that the log describes; of more it tells the number
+constexpr std::size_t kLongestName = 255; // bytes; the name of a file has no more
 
 bool holds_nothing(std::span<const std::uint8_t> file) {
     return file.empty() ||
            (file.size() >= kNothing.size() && std::ranges::equal(file.first(kNothing.size()), kNothing));
 }
 
-// The intent at the beginning of the file, to the end of its checksum: what is behind it is left from longer ones.
-std::optional<std::span<const std::uint8_t>> intent_in(std::span<const std::uint8_t> file) {
+// The intent at the beginning of the file: what is behind its checksum is left from longer ones. When there is none,
+// *fault says why in words.
+std::optional<Intent> read_intent(std::span<const std::uint8_t> file, const char **fault) {
     constexpr std::size_t kFixed = 28; // magic, version, two lengths, offset, checksum
     ByteReader reader(file);
-    (void)reader.bytes(u32_of(kMagic.size())); // looked at when the checksum has been
-    (void)reader.u32();
+    const auto magic = reader.bytes(u32_of(kMagic.size()));
+    if (!magic || !same_text(*magic, kMagic)) {
+        *fault = "it does not begin as an intent does";
+        return std::nullopt;
+    }
+    const auto version = reader.u32();
+    if (version && version != kVersion) { // its fields may be others
+        *fault = "it has a version that is not known here";
+        return std::nullopt;
+    }
     const auto part = reader.bytes(reader.u32().value_or(0));
-    (void)reader.u32();
-    const std::uint64_t length = reader.u32().value_or(0);
-    const std::uint64_t size = kFixed + (part ? part->size() : 0) + 2 * length;
-    if (!part || size > file.size()) {
-        return std::nullopt;
-    }
-    return file.first(static_cast<std::size_t>(size));
+    const auto offset = reader.u32();
+    const auto length = reader.u32();
+    const auto old_bytes = reader.bytes(length.value_or(0));
+    const auto new_bytes = reader.bytes(length.value_or(0));
+    if (!version || !part || !offset || !length || !old_bytes || !new_bytes || !reader.u32()) {
+        *fault = "it ends before the intent does";
+        return std::nullopt;
+    }
+    const std::size_t size = kFixed + part->size() + old_bytes->size() + new_bytes->size();
+    if (!unsealed(file.first(size))) {
+        *fault = "its checksum does not match";
+        return std::nullopt;
+    }
+    return Intent{{part->begin(), part->end()},
+                  *offset,
+                  {old_bytes->begin(), old_bytes->end()},
+                  {new_bytes->begin(), new_bytes->end()}};
+}
+
+// The character as a percent sign and two hexadecimal digits.
+std::string escaped(char character) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return {'%', kHex[byte >> 4U], kHex[byte & 0x0FU]};
 }
 
 // A part's name is free text; as a file name it must stay in its folder and be no other part's.
 std::string file_name_of(const std::string &part) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string name;
     for (const char character : part) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (g_ascii_isalnum(character) || character == '_' || character == '-') {
-            name += character;
-            continue;
-        }
-        name += '%';
-        name += kHex[byte >> 4U];
-        name += kHex[byte & 0x0FU];
+        const bool plain = g_ascii_isalnum(character) || character == '_' || character == '-';
+        name += plain ? std::string(1, character) : escaped(character);
     }
     return name + ".intent";
+}
+
+// A name as a line of the log can take it: it ends no line and is not endless.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char character : text.substr(0, kLongestName)) {
+        shown += g_ascii_isprint(character) ? std::string(1, character) : escaped(character);
+    }
+    return text.size() > kLongestName ? shown + "..." : shown;
 }
 
 // Something is in the file that may be an intent; none: it is no plain file, or cannot be read.
@@ -80,6 +110,47 @@
         return std::nullopt;
     }
     return !holds_nothing(std::span(first).first(static_cast<std::size_t>(count)));
+}
+
+// The files of the folder that may hold an intent and belong to none of the parts, in the order of their names.
+std::vector<std::string> strange_files(const std::filesystem::path &folder, const std::vector<std::string> &parts) {
+    std::vector<std::string> names;
+    std::error_code end; // a folder that is not there yet has no files
+    for (std::filesystem::directory_iterator file(folder, end); !end && file != std::filesystem::directory_iterator();
+         file.increment(end)) {
+        const std::string name = file->path().filename().native();
+        if (holds_something(file->path()) != false &&
+            std::ranges::none_of(parts, [&](const auto &part) { return name.starts_with(file_name_of(part)); })) {
+            names.push_back(name);
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The write that a strange file's intent would finish, without the bytes: they may be keys.
+std::string write_of(const Intent &intent, const std::vector<std::string> &parts) {
+    std::string text = "it would finish a write of " + std::to_string(intent.new_bytes.size()) + " bytes at " +
+                       std::to_string(intent.offset) + " of the part \"" + printable(intent.part) + "\"";
+    if (std::ranges::find(parts, intent.part) != parts.end()) {
+        text += ", which is in the enclosure and has its own file, " + file_name_of(intent.part);
+    }
+    return text;
+}
+
+// What is in a strange file, in words.
+std::string content_of(const std::filesystem::path &file, const std::vector<std::string> &parts) {
+    if (file.native().ends_with(".intent.tmp")) { // a write begins only when its intent is in place
+        return "it is a temporary file that a crash left, and no write waits for it";
+    }
+    int error = 0;
+    const auto bytes = read_file(file, &error);
+    if (!bytes) {
+        return std::string("it cannot be read (") + read_failure(error) + ")";
+    }
+    const char *fault = nullptr;
+    const auto intent = read_intent(*bytes, &fault);
+    return intent ? write_of(*intent, parts) : std::string("it holds no intent (") + fault + ")";
 }
 
 } // namespace
@@ -98,29 +169,8 @@
 }
 
 std::optional<Intent> decode_intent(std::span<const std::uint8_t> file) {
-    const auto intent = intent_in(file);
-    const auto content = intent ? unsealed(*intent) : std::nullopt;
-    if (!content) {
-        return std::nullopt;
-    }
-    ByteReader reader(*content);
-    const auto magic = reader.bytes(u32_of(kMagic.size()));
-    const auto version = reader.u32();
-    if (!magic || !same_text(*magic, kMagic) || version != kVersion) {
-        return std::nullopt;
-    }
-    const auto part = reader.bytes(reader.u32().value_or(0));
-    const auto offset = reader.u32();
-    const auto length = reader.u32();
-    const auto old_bytes = reader.bytes(length.value_or(0));
-    const auto new_bytes = reader.bytes(length.value_or(0));
-    if (!part || !offset || !length || !old_bytes || !new_bytes || !reader.at_end()) {
-        return std::nullopt;
-    }
-    return Intent{{part->begin(), part->end()},
-                  *offset,
-                  {old_bytes->begin(), old_bytes->end()},
-                  {new_bytes->begin(), new_bytes->end()}};
+    const char *fault = nullptr; // the caller asks only whether there is one
+    return read_intent(file, &fault);
 }
 
 IntentFile::IntentFile(const std::filesystem::path &folder, const std::string &part, std::uint32_t part_size)
@@ -231,26 +281,20 @@
 }
 
 void say_strange_intents(const std::filesystem::path &folder, const std::vector<std::string> &parts) {
-    std::size_t count = 0;
-    std::string example;
-    std::error_code end; // a folder that is not there yet has no files
-    for (std::filesystem::directory_iterator file(folder, end); !end && file != std::filesystem::directory_iterator();
-         file.increment(end)) {
-        const std::string name = file->path().filename().native();
-        if (holds_something(file->path()) == false) {
-            continue;
-        }
-        if (std::ranges::none_of(parts, [&](const auto &part) { return name.starts_with(file_name_of(part)); })) {
-            example = name;
-            ++count;
-        }
-    }
-    if (count > 0) {
-        HOST_LOG(kLogError,
-                 "%s: files of no part in the enclosure: %zu, such as %s. What they would finish stays as it is, and "
-                 "they may "
-                 "hold keys; remove them unless the part comes back.",
-                 folder.c_str(), count, example.c_str());
+    const std::vector<std::string> names = strange_files(folder, parts);
+    if (names.empty()) {
+        return;
+    }
+    HOST_LOG(kLogError,
+             "%s: files of no part in the enclosure: %zu, such as %s. What they would finish stays as it is, and they "
+             "may hold keys; remove them unless the part comes back.",
+             folder.c_str(), names.size(), names.front().c_str());
+    for (const std::string &name : std::span(names).first(std::min(names.size(), kToldFiles))) {
+        HOST_LOG(kLogError, "%s: %s.", printable(name).c_str(), content_of(folder / name, parts).c_str());
+    }
+    if (names.size() > kToldFiles) {
+        HOST_LOG(kLogError, "%s: files of no part that are not described here: %zu more.", folder.c_str(),
+                 names.size() - kToldFiles);
     }
 }
 
